Numeric controls mishandle values that are not ordinary numbers. Text such as "nan", "inf", "0x1F" or "1e999" is accepted as a decimal number, converting NaN to an integer is undefined, and writing NaN again to a control that already holds it triggers another redraw. Such text should be refused, NaN should read as integer 0, and a repeated NaN should cause no redraw.

The weakness has one root in three small helpers: each is written for finite numbers and says nothing about the other values a double can hold. In `clamp_int`, NaN survives `std::trunc`, and both range comparisons are false for it, so it reaches `(int)t`. That cast is undefined for NaN, and on common hardware it probably yields INT32_MIN. In `parse_number`, the comment promises a whole decimal number, but `strtod` accepts more than that. In `set_num`, the early return relies on `c->num == v`, which is false when both sides are NaN, so the control is marked dirty again for a value it already holds.

For the text, "0x1F" today gives 31 and "nan" gives NaN, because `strtod` consumes the whole string and the trailing check finds nothing left. Under the new lines I look for x or n, in either case, within the part `strtod` has read. Every hexadecimal spelling contains an x, and "nan", "inf" and "infinity" all contain an n, while a decimal number contains neither. The text "1e999" has no such letter but overflows to infinity, so a separate `std::isfinite` test refuses it. I prefer this to checking each character against a list of digits, signs and a point, because `strtod` follows the locale's decimal separator and a fixed list could refuse input that works today. " 12.5 " and "1e3" still parse.

For the conversion, I return 0 when the value is NaN, before any truncation. An error code would suit some callers better, but `clamp_int` returns a plain int and has no way to report one, and its callers probably expect a number for any stored value. Zero is defined and harmless, whereas a huge negative number looks like a real reading. Infinities need no extra care there, since the existing comparisons already clamp them to INT32_MIN and INT32_MAX.

In `set_num` I add a test for NaN on both sides next to the equality test. I do not refuse NaN at this point: a display may receive the result of a calculation, and showing that it is not a number is probably more honest than keeping the previous value. A change from 5 to NaN, or from NaN back to 5, still marks the control, because only one side is NaN. Only the repeated write becomes silent. Display values are written very often in this program, so a lasting NaN should not cost a redraw at each flush.

The visible difference for callers is that text of these kinds written to a numeric control should now fail, presumably with the same error as "12x"; that mapping still has to be checked where the text is parsed. Tests should pin down the refusal of "nan", "-inf", "0x1F" and "1e999", the acceptance of " 12.5 " and "1e3", and an integer read of 0 from a control holding NaN. A repaint count around two successive NaN writes would cover the third case.

@@ -33,6 +33,9 @@
 int clamp_int(double v) {
     // Cuts toward zero, then clamps to the int range: 3.9 gives 3, -3.9 gives -3, 1e10 gives
     // INT32_MAX.
+    // NaN is neither below nor above the range, so both tests below would let it through to the
+    // cast, whose result is then undefined. It counts as 0.
+    if (std::isnan(v)) return 0;
     double t = std::trunc(v);
     if (t < -2147483648.0) return INT32_MIN;
     if (t > 2147483647.0) return INT32_MAX;
@@ -68,9 +71,14 @@
 bool parse_number(const char *text, double *v) {
     char *end = nullptr;
     // Leading blanks are taken by strtod, and trailing spaces or tabs are allowed: " 12.5 "
-    // parses, "12x" and "" do not.
+    // and "1e3" parse, "12x", "0x1F", "nan" and "" do not.
     double d = std::strtod(text, &end);
     if (end == text) return false;
+    // strtod also reads hexadecimal numbers, "nan", "inf" and "infinity". Each of these has an x
+    // or an n in the part that was read, and a decimal number has neither.
+    if (std::strcspn(text, "xXnN") < (size_t)(end - text)) return false;
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    if (!std::isfinite(d)) return false;
     while (*end == ' ' || *end == '\t')
         end++;
     if (*end) return false;
@@ -82,7 +90,9 @@
 void set_num(control *c, double v) {
     // An equal value leaves the control unmarked, so repeated writes of the same value cause no
     // redraw.
-    if (c->num == v) return;
+    // NaN is not equal even to itself, so a control that already holds NaN needs a test of its
+    // own.
+    if (c->num == v || (std::isnan(c->num) && std::isnan(v))) return;
     c->num = v;
     mark_dirty(c, DIRTY_VALUE);
 }
